The confetti tests load a level whose player stands at (3, 1.5, -4), but once the level has loaded a test has no direct way to reach that player. In a real level the player runs around before winning, and can also be gone by then. Let tests move or destroy the player after loading. Use this to check that each win puts the confetti on the ground under the player's current place, and that after the player is destroyed the confetti still plays where it stands and logs the reason. A position remembered from level start would then be caught.

LoadLevel creates the player inside the scene-building lambda and keeps it in a local reference named player. That reference ends with the lambda, so the fixture hands a test the confetti pointer but nothing for the player. A test can choose whether a player exists, through withPlayer, but it has no handle with which to change the player afterwards.

This matters because the player's position is an input to OnWinning, and in the game that input changes between loading and winning. The player always starts at (3, 1.5, -4), so a component that read the position once at start and reused it would put the confetti at (3, 0, -4). For a player who has not moved, that is exactly the right answer. Only a player who has moved tells a position read at the win apart from one remembered earlier.

The simplest solution is to treat the player as the fixture already treats confetti: a raw pointer member that is null until LoadLevel sets it. I considered giving LoadLevel a starting position instead, but that only changes where the player begins, and a remembered start position would still pass. A test could also search the world for a node named Player, but every test that needs it would then repeat the name and the search. With a member, existing calls to LoadLevel stay as they are, and withPlayer set to false simply leaves the pointer null, which the comment above the class should mention.

The first new case moves the player to (-7, 2.5, 6) and steps one frame. The confetti must still be at (0, 5, 0) then, because it should move on the win and not follow the player around. Raising OnPlayerWin must put it at (-7, 0, 6). The test then moves the player to (12, -1, 0.5) and raises the event again, expecting (12, 0, 0.5). With the position remembered from loading, both wins would give (3, 0, -4) and both checks would fail.

The two heights are chosen on purpose. One is above the ground and the other below it, so y must come out as 0 in both directions. Copying the player's height would give 2.5 and then -1. Clamping negative heights to 0 would pass the second win but still fail the first.

The second new case covers a player who existed and was then destroyed. This is a different state from a level that never had one, because a stale pointer to the old player could survive. PlayerController::Instance() is documented to return null once the player is destroyed, so the outcome should match the level without a player: the confetti stays at (0, 5, 0), its systems play, and the log names the missing PlayerController. World::Destroy is deferred to the end of the frame, so the test has to step once before it raises the event. After that step the node is gone, so the test sets its own pointer to null to avoid leaving it dangling.

Two details keep this case honest. It asserts that the list of systems is not empty and that none of them plays before the win, since otherwise the loop after the event could pass without proving anything. The log capture starts only after the player has gone, so it covers just the win. I search the whole captured text for the message instead of counting lines, because this case is about the reason being given, while the neighbouring case already pins that two wins without a player log a single line.

Production code does not need to change. Confettis describes its move as going to the player's place when OnWinning runs, and it declares no member that could hold an earlier position, so I expect both cases to pass as the program stands. Their value is in catching a later change that looks the player up in Start to save a lookup at the win. That change would look harmless while every player in these tests stood still.

@@ -19,8 +19,8 @@
 using ZelvoGames::Internal::DataBank::EventListener;
 using ZelvoGames::Internal::DataBank::EventProvider;
 
-// confetti is null until LoadLevel has run, so each test calls that first and only then uses
-// Systems or raises the event.
+// confetti and player are null until LoadLevel has run, so each test calls that first and only
+// then uses them or Systems, or raises the event. player stays null in a level without one.
 class ConfettisTest : public GameFixture {
  protected:
   // The confetti 5 m up at the origin, wired to "OnPlayerWin" as the level wires it; author adds
@@ -28,9 +28,9 @@
   void LoadLevel(const std::function<void(engine::World&, Confettis&)>& author, bool withPlayer = true) {
     t.LoadScene([&](engine::World& w) {
       if (withPlayer) {
-        engine::Node& player = w.CreateNode("Player");
-        player.transform().SetPosition({3, 1.5f, -4});
-        player.AddComponent<PlayerController>();
+        player = &w.CreateNode("Player");
+        player->transform().SetPosition({3, 1.5f, -4});
+        player->AddComponent<PlayerController>();
       }
       engine::Node& node = w.CreateNode("Confetti");
       node.transform().SetPosition({0, 5, 0});
@@ -56,6 +56,8 @@
   }
 
   Confettis* confetti = nullptr;
+  // The player's node, for tests that move or destroy the player once the level runs.
+  engine::Node* player = nullptr;
 };
 
 TEST_F(ConfettisTest, TheArtKitsBurstsPlayAtThePlayersFeetOnTheWin) {
@@ -108,4 +110,38 @@
   EXPECT_NE(log.lines[0].find("Confettis on 'Confetti': no PlayerController"), std::string::npos);
 }
 
+TEST_F(ConfettisTest, EachWinPutsTheConfettiWhereThePlayerStandsAtThatMoment) {
+  LoadLevel(
+      [](engine::World&, Confettis& c) { c.node().AddComponent<artkit::ArtModel>().model = "Confetti"; });
+  player->transform().SetPosition({-7, 2.5f, 6});
+  t.Step();
+  EXPECT_EQ(confetti->transform().position(), (engine::Vec3{0, 5, 0})) << "it moves on the win only";
+
+  EventProvider<>::Invoke("OnPlayerWin");
+  EXPECT_EQ(confetti->transform().position(), (engine::Vec3{-7, 0, 6})) << "not where the player started";
+
+  // Below the ground this time: the confetti's height is 0 whichever side the player is on.
+  player->transform().SetPosition({12, -1, 0.5f});
+  EventProvider<>::Invoke("OnPlayerWin");
+  EXPECT_EQ(confetti->transform().position(), (engine::Vec3{12, 0, 0.5f})) << "not where the last win was";
+}
+
+TEST_F(ConfettisTest, AfterThePlayerIsDestroyedTheConfettiPlaysWhereItStands) {
+  LoadLevel(
+      [](engine::World&, Confettis& c) { c.node().AddComponent<artkit::ArtModel>().model = "Confetti"; });
+  // The node goes at the end of the frame, so the win is raised only after this step.
+  player->world()->Destroy(*player);
+  t.Step();
+  player = nullptr;
+  const std::vector<engine::ParticleSystem*> systems = Systems();
+  ASSERT_FALSE(systems.empty());
+  for (const auto* s : systems) EXPECT_FALSE(s->isPlaying());
+
+  testing_support::LogCapture log(engine::LogLevel::Warning, true);
+  EventProvider<>::Invoke("OnPlayerWin");
+  EXPECT_EQ(confetti->transform().position(), (engine::Vec3{0, 5, 0}));
+  for (const auto* s : systems) EXPECT_TRUE(s->isPlaying()) << s->node().name();
+  EXPECT_NE(log.All().find("Confettis on 'Confetti': no PlayerController"), std::string::npos) << log.All();
+}
+
 }  // namespace
